The DAQ packets on CAN in the diagnostic session are too long for the bus. Each carries a two-byte time stamp, but the fill bytes are chosen as if the stamp were absent, so PID, stamp, data and fill add up to ten bytes instead of the eight of a classic CAN frame. A trace meant as realistic sample data should not hold such frames. Rework how the session builds its XCP packets, on CAN and Ethernet alike, so that fill and LEN follow from the complete packet, stamp included. Apart from the shorter fill on those DAQ packets, the session's records stay as they are.

The defect is one of ordering. `xcpCan` stores the PID and the data, computes `used` as 1 plus the number of data bytes, and fills the tail up to eight bytes from that. `xcpCanDaq` calls `xcpCan` first and only afterwards sets the time stamp type and calls `setTimestamp`. By the time the two stamp bytes exist, the tail has already been sized without them, and nothing revisits it.

The first DAQ packet of list 0 shows it with numbers. It has ODT number 0, ticks 0x1000 and the data bytes 0x00, 0x80, 0x3F. Today `used` is 4, so four bytes of 0x55 go into the tail. PID, two stamp bytes, three data bytes and four fill bytes make ten. Once the stamp counts, `used` is 6, the tail holds two bytes and the total is eight.

List 1 has the same fault with a different split. Its packets carry the two data bytes 0x00 and 0x64, so today `used` is 3 and five fill bytes follow, which again gives ten in all. The correct tail is three bytes. The loop runs four rounds over both lists, so eight packets are affected. Command, response, error and event packets have no stamp, and their fill is already right.

The smallest repair would be to shrink the tail inside `xcpCanDaq` after the stamp is set. I don't like that, because the same length would then be computed in two places, and the second computation would exist only to correct the first. Passing a number of reserved bytes into `xcpCan` has the same weakness: the caller has to remember something that the packet itself can tell.

The Ethernet half shows the same awkwardness from the other side. There the DAQ packet gets its LEN right only because the four stamp bytes are first passed as ordinary data, and `moveTimestampData` shifts them into the stamp field afterwards. So the two transports build a stamped packet in opposite ways, one of them wrong and the other correct only because of the order of its steps.

I therefore separate the packet from the frame around it. `XCP_Message` already has a nested `Packet` type that holds the identification, time stamp and data fields, so I can build a complete `X::Packet` first and hand it to `xcpCan` or `xcpEth`. Those two functions then only add what belongs to the transport: tail, identifier and channel on CAN, header and addresses on Ethernet. A single `packetSize` serves both and counts one byte for the PID plus the stamp and data bytes.

One byte for the identification field is enough here. The CTO packets are identified by their PID alone, and the DAQ packets use `ABSOLUTE_ODT_NUMBER`, where the ODT number is the PID. The identification types that also carry a DAQ list number would need more bytes, but the session uses none of them, so I state the assumption in the comment rather than write code that nothing exercises.

For DAQ packets I want one builder that covers both stamp widths. The values of `timestampFieldType_t` are the widths themselves: `TS_WORD` is 2 and `TS_DWORD` is 4. `dtoDaq` can therefore take the type and a tick count and write that many bytes, high byte first. For `TS_WORD` and 0x100A this gives 0x10, 0x0A, the same bytes that the present shift and cast produce.

The Ethernet DAQ packet has to come out unchanged, so I check it by value. Today its data is 0x00, 0x00, 0x27, 0x10, 0x12, 0x34, LEN is 7, and the first four bytes then move into the stamp. With `TS_DWORD`, ticks 0x2710 and the data 0x12, 0x34, the stamp bytes are again 0x00, 0x00, 0x27, 0x10, and `packetSize` is 1 + 4 + 2, which is 7 as well. The call to `moveTimestampData` is then no longer needed, since the script states the stamp as a stamp from the start.

Since every XCP call in the script has to pass a packet now, I also give the CTO kinds their own small builders: `ctoCmd`, `ctoRes`, `ctoErr` and `ctoEv`, named after the enumerators of `packetType_t`. The raw 0xFF, 0xFE and 0xFD in the calls become `S2M_RES`, `S2M_ERR` and `S2M_EV`, which have exactly those values. An error or event takes its enumerator and casts it to a byte, so the refused UPLOAD still carries the single data byte `ERR_CMD_BUSY`.

The direction stays an explicit argument at the call. It could be derived from the kind of packet, but `xcpCan` picks the CAN identifier from it and `xcpEth` picks the addresses, and with `X::DIR_TX` and `X::DIR_RX` written out the script reads as an exchange between two sides. The number and order of the `add` calls do not change either, so every record keeps its time stamp.

The edge cases are on the CAN side. A response with seven data bytes, such as the CONNECT answer, has a size of 8, fails the `used < kCanFrameSize` test and keeps an inactive tail, as today. An empty response has a size of 1 and still gets seven fill bytes. CONNECT with one data byte has a size of 2 and gets six. A packet of more than eight bytes would still pass through without a tail, and the session builds none.

There is a visible consequence outside the session itself. `generateDiagnosticTrace` frames these records and closes with a CRC over the framed bytes, so the eight records get shorter and the checksum in the end record changes. The ordinary trace generator also takes records from `diagnosticSession`, so its XCP DAQ records probably change in the same way. A test that compares decoded records with a fresh session should be unaffected, but any check that pins a fixed checksum or file size still has to be looked at.

A test should walk the session, pick the XCP messages with `TRANSPORT_CAN`, and require that one PID byte, the stamp bytes, the data bytes and the tail bytes add up to eight for each. The DAQ packets fail that check today, while the command and response packets pass it. For the Ethernet DAQ packet the test should pin LEN at 7, the four stamp bytes and the two remaining data bytes, because that packet is now built in a different way and must still come out the same.

@@ -24,19 +24,49 @@
 constexpr uint32_t kMasterId = 0x7E0;       // XCP on CAN: master to slave
 constexpr uint32_t kSlaveId = 0x7E1;        // and back
 constexpr uint8_t kXcpCanChannel = 1;
+constexpr std::size_t kCanFrameSize = 8;    // data bytes of a classic CAN frame
+
+// A packet with the given PID and data and no time stamp, as every CTO is.
+X::Packet xcpPacket(uint8_t pid, std::vector<uint8_t> data) {
+  X::Packet p;
+  p.identificationField.pid = pid;
+  p.dataField.bytes = std::move(data);
+  return p;
+}
+
+// The CTO packets of the session, named after packetType_t.
+X::Packet ctoCmd(X::cmdCode_t cmd, std::vector<uint8_t> data) {
+  return xcpPacket(static_cast<uint8_t>(cmd), std::move(data));
+}
+
+X::Packet ctoRes(std::vector<uint8_t> data) {
+  return xcpPacket(X::S2M_RES, std::move(data));
+}
+
+X::Packet ctoErr(X::errorPacketCode_t code) {
+  return xcpPacket(X::S2M_ERR, {static_cast<uint8_t>(code)});
+}
+
+X::Packet ctoEv(X::eventPacketCode_t code) {
+  return xcpPacket(X::S2M_EV, {static_cast<uint8_t>(code)});
+}
+
+// Bytes the packet takes on the bus. The identification field is the PID alone, which holds for
+// CTOs and for DAQ packets with an absolute ODT number.
+std::size_t packetSize(const X::Packet& p) {
+  return 1 + p.timestampField.bytes.size() + p.dataField.bytes.size();
+}
 
 // A CTO or DAQ packet on CAN, filled up to the classic eight bytes as a slave or master would.
-std::unique_ptr<X> xcpCan(unsigned long long ts, X::msgDirection_t dir, uint8_t pid,
-                          std::vector<uint8_t> data) {
+std::unique_ptr<X> xcpCan(unsigned long long ts, X::msgDirection_t dir, X::Packet packet) {
   auto m = std::make_unique<X>(ts, X::TRANSPORT_CAN, dir, 0);
-  m->packet.identificationField.pid = pid;
-  m->packet.dataField.bytes = std::move(data);
-  // Counts one byte for the PID plus the data; shorter packets are filled with 0x55 up to eight
-  // bytes. Example: CONNECT with one data byte uses 2, so six fill bytes follow, while a
-  // seven-byte response uses all 8 and gets no tail.
-  const std::size_t used = 1 + m->packet.dataField.bytes.size();
-  if (used < 8) {
-    m->tail.bytes.assign(8 - used, 0x55);
+  m->packet = std::move(packet);
+  // Packets shorter than the frame are filled with 0x55. Example: CONNECT with one data byte uses
+  // 2 bytes, so six fill bytes follow; a DAQ packet with a WORD stamp and three data bytes uses 6,
+  // so two follow; a response with seven data bytes uses all 8 and gets no tail.
+  const std::size_t used = packetSize(m->packet);
+  if (used < kCanFrameSize) {
+    m->tail.bytes.assign(kCanFrameSize - used, 0x55);
     m->tail.setActive(true);
   }
   // DIR_TX is the master sending, so it uses kMasterId; every other direction is treated as the
@@ -46,27 +76,30 @@
   return m;
 }
 
-// A DAQ packet of the given list with a WORD time stamp (slave clock ticks).
-std::unique_ptr<X> xcpCanDaq(unsigned long long ts, uint8_t odt, uint16_t ticks,
-                             std::vector<uint8_t> data) {
-  // DAQ packets always go from slave to master, with the ODT number as the PID.
-  auto m = xcpCan(ts, X::DIR_RX, odt, std::move(data));
-  m->packet.identificationField.type = X::ABSOLUTE_ODT_NUMBER;
-  m->packet.timestampField.type = X::TS_WORD;
-  // The tick count is stored high byte first, so 0x100A becomes {0x10, 0x0A}.
-  const uint8_t stamp[] = {static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks)};
-  m->packet.timestampField.setTimestamp(stamp, sizeof stamp);
-  return m;
-}
-
-std::unique_ptr<X> xcpEth(unsigned long long ts, X::msgDirection_t dir, uint16_t ctr, uint8_t pid,
-                          std::vector<uint8_t> data) {
+// A DAQ packet with the ODT number as the PID and a time stamp (slave clock ticks) of the given
+// type.
+X::Packet dtoDaq(uint8_t odt, X::timestampFieldType_t stampType, uint32_t ticks,
+                 std::vector<uint8_t> data) {
+  X::Packet p = xcpPacket(odt, std::move(data));
+  p.identificationField.type = X::ABSOLUTE_ODT_NUMBER;
+  p.timestampField.type = stampType;
+  // The type's value is the stamp's width in bytes. The tick count is stored high byte first, so
+  // 0x100A as a WORD becomes {0x10, 0x0A}.
+  std::vector<uint8_t> stamp;
+  for (unsigned int left = stampType; left > 0; --left) {
+    stamp.push_back(static_cast<uint8_t>(ticks >> (8 * (left - 1))));
+  }
+  p.timestampField.setTimestamp(stamp.data(), static_cast<unsigned int>(stamp.size()));
+  return p;
+}
+
+std::unique_ptr<X> xcpEth(unsigned long long ts, X::msgDirection_t dir, uint16_t ctr,
+                          X::Packet packet) {
   auto m = std::make_unique<X>(ts, X::TRANSPORT_ETH, dir, 1);
-  m->packet.identificationField.pid = pid;
-  m->packet.dataField.bytes = std::move(data);
-  // LEN counts the PID and data bytes, so CONNECT with {0x00} gives 2; unlike on CAN, no fill
-  // bytes are added.
-  m->header.setLEN(static_cast<uint16_t>(1 + m->packet.dataField.bytes.size()));
+  m->packet = std::move(packet);
+  // LEN counts the whole packet, so CONNECT with {0x00} gives 2; unlike on CAN, no fill bytes are
+  // added.
+  m->header.setLEN(static_cast<uint16_t>(packetSize(m->packet)));
   m->header.setCTR(ctr);
   // Source and destination swap with direction, so each side keeps one address.
   const bool toSlave = dir == X::DIR_TX;
@@ -96,39 +129,33 @@
   };
 
   // XCP on CAN: connect, status, upload (one refused while busy), then DAQ lists.
-  add(xcpCan(ts, X::DIR_TX, X::CMD_CONNECT, {0x00}));
-  add(xcpCan(ts, X::DIR_RX, 0xFF, {0x15, 0xC0, 0x08, 0x08, 0x00, 0x01, 0x01}));
-  add(xcpCan(ts, X::DIR_TX, X::CMD_GET_STATUS, {}));
-  add(xcpCan(ts, X::DIR_RX, 0xFF, {0x00, 0x15, 0x00, 0x00, 0x00}));
-  add(xcpCan(ts, X::DIR_TX, X::CMD_SET_MTA, {0x00, 0x00, 0x00, 0x20, 0x00, 0x10, 0x00}));
-  add(xcpCan(ts, X::DIR_RX, 0xFF, {}));
-  add(xcpCan(ts, X::DIR_TX, X::CMD_UPLOAD, {0x04}));
+  add(xcpCan(ts, X::DIR_TX, ctoCmd(X::CMD_CONNECT, {0x00})));
+  add(xcpCan(ts, X::DIR_RX, ctoRes({0x15, 0xC0, 0x08, 0x08, 0x00, 0x01, 0x01})));
+  add(xcpCan(ts, X::DIR_TX, ctoCmd(X::CMD_GET_STATUS, {})));
+  add(xcpCan(ts, X::DIR_RX, ctoRes({0x00, 0x15, 0x00, 0x00, 0x00})));
+  add(xcpCan(ts, X::DIR_TX, ctoCmd(X::CMD_SET_MTA, {0x00, 0x00, 0x00, 0x20, 0x00, 0x10, 0x00})));
+  add(xcpCan(ts, X::DIR_RX, ctoRes({})));
+  add(xcpCan(ts, X::DIR_TX, ctoCmd(X::CMD_UPLOAD, {0x04})));
   // The first UPLOAD gets an error packet with ERR_CMD_BUSY, and the same command is then sent
   // again.
-  add(xcpCan(ts, X::DIR_RX, 0xFE, {X::ERR_CMD_BUSY}));
-  add(xcpCan(ts, X::DIR_TX, X::CMD_UPLOAD, {0x04}));
-  add(xcpCan(ts, X::DIR_RX, 0xFF, {0x11, 0x22, 0x33, 0x44}));
-  add(xcpCan(ts, X::DIR_TX, X::CMD_START_STOP_SYNCH, {0x01}));
-  add(xcpCan(ts, X::DIR_RX, 0xFF, {}));
+  add(xcpCan(ts, X::DIR_RX, ctoErr(X::ERR_CMD_BUSY)));
+  add(xcpCan(ts, X::DIR_TX, ctoCmd(X::CMD_UPLOAD, {0x04})));
+  add(xcpCan(ts, X::DIR_RX, ctoRes({0x11, 0x22, 0x33, 0x44})));
+  add(xcpCan(ts, X::DIR_TX, ctoCmd(X::CMD_START_STOP_SYNCH, {0x01})));
+  add(xcpCan(ts, X::DIR_RX, ctoRes({})));
   // Four rounds of two lists give eight DAQ packets: list 0 ticks run 0x1000, 0x100A, 0x1014,
   // 0x101E, and list 1 is five ticks later each time.
   for (uint16_t i = 0; i < 4; ++i) {
-    add(xcpCanDaq(ts, 0, static_cast<uint16_t>(0x1000 + 10 * i),
-                  {static_cast<uint8_t>(i), 0x80, 0x3F}));
-    add(xcpCanDaq(ts, 1, static_cast<uint16_t>(0x1000 + 10 * i + 5), {0x00, 0x64}));
+    const uint32_t ticks = 0x1000u + 10u * i;
+    add(xcpCan(ts, X::DIR_RX, dtoDaq(0, X::TS_WORD, ticks, {static_cast<uint8_t>(i), 0x80, 0x3F})));
+    add(xcpCan(ts, X::DIR_RX, dtoDaq(1, X::TS_WORD, ticks + 5, {0x00, 0x64})));
   }
-  add(xcpCan(ts, X::DIR_RX, 0xFD, {X::EV_STORE_DAQ}));
+  add(xcpCan(ts, X::DIR_RX, ctoEv(X::EV_STORE_DAQ)));
 
   // XCP on Ethernet (UDP): connect and a DAQ packet with a DWORD time stamp.
-  add(xcpEth(ts, X::DIR_TX, 0, X::CMD_CONNECT, {0x00}));
-  add(xcpEth(ts, X::DIR_RX, 0, 0xFF, {0x15, 0xC0, 0xFF, 0xFF, 0x00, 0x01, 0x01}));
-  auto daq = xcpEth(ts, X::DIR_RX, 1, 0x00, {0x00, 0x00, 0x27, 0x10, 0x12, 0x34});
-  // Both kinds are set before moveTimestampData is called, so it works on a DAQ packet with a
-  // DWORD stamp.
-  daq->packet.identificationField.type = X::ABSOLUTE_ODT_NUMBER;
-  daq->packet.timestampField.type = X::TS_DWORD;
-  daq->packet.moveTimestampData();
-  add(std::move(daq));
+  add(xcpEth(ts, X::DIR_TX, 0, ctoCmd(X::CMD_CONNECT, {0x00})));
+  add(xcpEth(ts, X::DIR_RX, 0, ctoRes({0x15, 0xC0, 0xFF, 0xFF, 0x00, 0x01, 0x01})));
+  add(xcpEth(ts, X::DIR_RX, 1, dtoDaq(0, X::TS_DWORD, 0x2710, {0x12, 0x34})));
 
   // CCP: connect, upload, one DAQ frame.
   add(ccp<CCP_CRO_Message>(ts, 0x6FF, {CCP_CRO_Message::CONNECT, 0x01, 0x39, 0x00, 0, 0, 0, 0}));
